The pastePart benchmark is meant to delete the pasted parachute between iterations, but it can delete another parachute of the same name and leave the copy in place. It should remove exactly the part the paste added, and fail when the paste adds none, so that every iteration times the same design.

After the timed paste, pastePart looks for the copy with partNamed(program.rocket(), copied, true), which asks for the last part in the design that carries the copied part's name. That finds the pasted part only if no other part of that name comes later in the walk. The benchmark designs are built from repeated sections, and the later ones probably carry a "Main parachute" of their own. The paste goes to the tube named by kEditedTube, so the last match is then a section's own parachute, and that is the part comp_delete removes.

Suppose the design has parachute A in the payload tube and parachutes B and C of the same name further on. The paste adds A2 beside A, but the present lookup returns C. C differs from parachute, so the check passes and C is deleted while A2 stays. The next iteration pastes into a tube that already holds an extra parachute, and B goes next. The part count stays level throughout, so the "parts" counter does not reveal it. If the paste adds nothing, the lookup still returns C, and the "Nothing was pasted." failure is not raised.

A name cannot tell the copy from its siblings, so I identify it by what changed. I take the set of the design's parts before timed.start() and subtract it from the set after the paste. In the example this leaves only A2, which is selected and deleted, so A, B and C remain. Searching for the first match instead of the last would not help, because it could return A itself. The set is gathered anew in each iteration, so a new copy that reuses the address of a deleted one is still recognised. Both walks run while the timing is paused, so they add nothing to the measured step.

The run now fails unless exactly one part was added. An empty difference means that the paste did nothing, and with several new parts it would be unclear which one to select. The failure text changes to "The paste did not add one part." to cover both cases. I expect the copied parachute to be a single part, since the benchmark makes room for one, but a run should confirm this. The timings may also shift slightly, because copies no longer pile up in the tube. A useful check is that the design holds the same parts after an iteration as before it.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -137,6 +138,15 @@
         });
     }
     return found;
+}
+
+// Every part of the design's stage lists, the parts attached to others among them.
+QSet<CRocketPart *> partsOf(CRocket &rocket)
+{
+    QSet<CRocketPart *> parts;
+    for (const CRocketPartList *list : {&rocket.stage3Parts(), &rocket.stage2Parts(), &rocket.stage1Parts()})
+        parttree::forEach(*list, [&](CRocketPart *part) { parts.insert(part); });
+    return parts;
 }
 
 // The program with its main window shown off screen, its user data in a folder of its own.
@@ -766,17 +776,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         program.select(partNamed(program.rocket(), kEditedTube));
+        const QSet<CRocketPart *> before = partsOf(program.rocket());
         timed.start();
         program.tree().paste();
         settle();
         timed.stop();
         state.counters["parts"] = program.parts();
-        CRocketPart *copy = partNamed(program.rocket(), copied, true);
-        if (copy == parachute) {
-            state.SkipWithError("Nothing was pasted.");
-            break;
-        }
-        program.select(copy);
+        // Other parts of the design may have the copy's name: the copy is the part that was not there.
+        const QSet<CRocketPart *> pasted = partsOf(program.rocket()).subtract(before);
+        if (pasted.size() != 1) {
+            state.SkipWithError("The paste did not add one part.");
+            break;
+        }
+        program.select(*pasted.constBegin());
         program.click("comp_delete");
         state.ResumeTiming();
     }
